The spill suppression key item spells out the names of its saved child elements once for loading and again for saving, and the two sets have to agree by hand. For the four weights of the advanced type, a disagreement would go unnoticed: a load treats a weight it cannot find as belonging to an older file and keeps the item's value, so the saved setting would be lost without an error. Have loading and saving work from one shared description of those children. Saved files, load results and failures must stay exactly as they are.

`ReadXml` and `WriteToXml` each carry their own `QStringLiteral` for `applyMethod`, `spillType`, `transparency`, `redStrength`, `greenStrength`, `blueStrength` and `advancedBias`. They agree today, so no file is misread at present. What I want to fix is that nothing except careful typing keeps them in agreement, and that most of these children are read in a way that hides a mistake.

The weights are the worst case. `ReadWeightIfPresent` does nothing when `firstChildElement(name)` is null, which is right for files written before the weights existed. The same tolerance means that a misspelt name on either side looks exactly like an old file. The load succeeds, the weight keeps whatever value the item had, and the user's setting is gone. `applyMethod` behaves similarly, because a missing child is quietly taken as 0. `transparency` is an exception: it goes through `ReadValue`, so a wrong name there fails the load.

The accepted values of the two integer children are also written out as chains of comparisons inside `ReadXml`: 0 or 1 for the apply method, and 0, 1 or 2 for the spill type. They belong with the names, since both describe the same child. I therefore keep the name and the highest accepted value together in a small `ChoiceChild` struct, and let a single helper, `ReadChoice`, do the range check. It returns nothing for a child that is missing, does not read as an integer, or lies outside 0 to `highest`. `ReadXml` treats those three cases alike already, so they can share one result.

For the weights I want a table that both functions loop over, where each row ties the child's name to the value it stands for. Pointers to the data members would be the shortest form, but those members are private and the table sits in the unnamed namespace, which has no access to them. The header already offers a public getter and setter for each weight, and these simply return or assign the member. Pointers to those accessors give the table what it needs without any change to the class declaration.

A lighter alternative is to introduce only named constants for the strings and leave the individual calls as they are. That would remove the duplicate spelling, but a weight could still be written and never read, because each side would keep its own list of calls. With the loop, a row in `weightChildren` takes part in both directions or in neither. I do not go as far as one generic table for all the children, because the apply method, the spill type and the opacity each have their own rule for a missing value, and a table that encoded those rules would be harder to read than the few lines it replaced.

The `extended` child stays as a literal in `ReadXml`. It is only read, as the fallback for files that have no usable `spillType`, and `WriteToXml` does not produce it, so there is no second spelling to keep in step. The fallback itself is also unchanged: when neither child can be used, `ReadValue` still throws for `extended`.

Order matters in both directions. Saved files should come out with the children in the same sequence, so the table lists red, green, blue and then the bias, and the loop runs after the opacity has been written. On load, values stored before a fault keep their new values, so the reading order decides what a failed load leaves behind. The same table order preserves that as well. In `ReadWeightIfPresent` the value is parsed before the setter is called, so a weight that is present but unreadable still throws and leaves that weight untouched.

Take an element with `applyMethod` 5, `spillType` 3 and `extended` 1. The present lines read 5, find that it is neither 0 nor 1, and store 0. They then reject 3 and take 1 from `extended`. With the new lines, `ReadChoice` returns nothing for 5 because `highest` is 1, and `value_or(0)` stores 0. It also returns nothing for 3 because `highest` is 2, so the fallback stores 1. A value of -1 is refused by the lower bound, just as the equality tests refuse it now.

For the weights, take an item whose green strength is 0.25 and a file that contains `redStrength` 0.5 but no `greenStrength`. Both before and after, the red strength becomes 0.5 and the green strength stays at 0.25. If the file instead has a `greenStrength` child with the text `abc`, the load throws at that child in both cases, with the red strength already stored and the blue strength and the bias not yet read.

The names become plain `char const*` so that the tables can be `constexpr`, and each use converts with `QString::fromLatin1`. This builds a string at run time where `QStringLiteral` does not. An item has only a handful of children and they are converted only while loading or saving, so I accept that cost. All the names are ASCII, so the conversion is exact.

A test should save an item with four different weights, load the result into a fresh item and compare every value, because distinct numbers also catch two rows with swapped setters. It should pin the exact names and sequence of the written children too, since a round trip alone would pass even if a shared name were wrong. Beyond that, loads with a missing weight, an unreadable weight, and integer children just outside their ranges cover further branches.

@@ -2,17 +2,48 @@
 
 #include "KvImageEngine/Core/KvImageKeyer.h"
 
+#include <array>
 #include <optional>
 
 namespace tsr::app {
 
 namespace {
 
-// An optional integer child: nothing when it is missing or does not read as an integer.
-std::optional<int> ReadIntIfValid(QDomElement const& element, QString const& name)
+// The children that are both saved and read, described once for ReadXml and WriteToXml. A load
+// keeps the item's value for a weight it does not find, so a weight whose name differed between
+// the two would be lost without an error.
+
+// An integer child that accepts the values 0 to highest.
+struct ChoiceChild {
+    char const* name;
+    int highest;
+};
+
+constexpr ChoiceChild applyMethodChild{"applyMethod", 1};
+constexpr ChoiceChild spillTypeChild{"spillType", 2};
+constexpr char const* opacityChild = "transparency";
+
+// A weight of the advanced type with the accessors of its value.
+struct WeightChild {
+    char const* name;
+    double (SpillSuppressionKeyItem::*value)() const;
+    void (SpillSuppressionKeyItem::*setValue)(double);
+};
+
+// In the order in which they are written and read.
+constexpr std::array<WeightChild, 4> weightChildren{{
+    {"redStrength", &SpillSuppressionKeyItem::RedStrength, &SpillSuppressionKeyItem::SetRedStrength},
+    {"greenStrength", &SpillSuppressionKeyItem::GreenStrength, &SpillSuppressionKeyItem::SetGreenStrength},
+    {"blueStrength", &SpillSuppressionKeyItem::BlueStrength, &SpillSuppressionKeyItem::SetBlueStrength},
+    {"advancedBias", &SpillSuppressionKeyItem::AdvancedBias, &SpillSuppressionKeyItem::SetAdvancedBias},
+}};
+
+// Nothing when the child is missing, does not read as an integer or is not an accepted value.
+std::optional<int> ReadChoice(QDomElement const& element, ChoiceChild const& child)
 {
     try {
-        return GetXmlElementValue<int>(element, name, false);
+        int const value = GetXmlElementValue<int>(element, QString::fromLatin1(child.name), false);
+        return value >= 0 && value <= child.highest ? std::optional<int>(value) : std::nullopt;
     } catch (XmlException const&) {
         return std::nullopt;
     }
@@ -20,10 +51,11 @@
 
 // The weights of the advanced type were added to the file later; files without them keep the
 // item's values, but a weight that is present must read.
-void ReadWeightIfPresent(QDomElement const& element, QString const& name, double& weight)
+void ReadWeightIfPresent(QDomElement const& element, WeightChild const& child, SpillSuppressionKeyItem& item)
 {
+    QString const name = QString::fromLatin1(child.name);
     if (!element.firstChildElement(name).isNull())
-        weight = GetXmlElementValue<double>(element, name, false);
+        (item.*child.setValue)(GetXmlElementValue<double>(element, name, false));
 }
 
 } // namespace
@@ -54,35 +86,29 @@
     ReadFlags(element, FlagOrder::EnabledFirst);
 
     // An unknown or missing apply method is quietly taken as "before the masks".
-    std::optional<int> const applyMethod = ReadIntIfValid(element, QStringLiteral("applyMethod"));
-    m_applyMethod = (applyMethod == 0 || applyMethod == 1) ? *applyMethod : 0;
+    m_applyMethod = ReadChoice(element, applyMethodChild).value_or(0);
 
-    std::optional<int> const spillType = ReadIntIfValid(element, QStringLiteral("spillType"));
-    if (spillType == 0 || spillType == 1 || spillType == 2) {
+    if (std::optional<int> const spillType = ReadChoice(element, spillTypeChild)) {
         m_spillType = *spillType;
     } else {
         // Older files said only whether the extended type was on.
         m_spillType = ReadValue<int>(element, QStringLiteral("extended")) == 0 ? 0 : 1;
     }
 
-    m_opacity = ReadValue<double>(element, QStringLiteral("transparency"));
-    ReadWeightIfPresent(element, QStringLiteral("redStrength"), m_redStrength);
-    ReadWeightIfPresent(element, QStringLiteral("greenStrength"), m_greenStrength);
-    ReadWeightIfPresent(element, QStringLiteral("blueStrength"), m_blueStrength);
-    ReadWeightIfPresent(element, QStringLiteral("advancedBias"), m_advancedBias);
+    m_opacity = ReadValue<double>(element, QString::fromLatin1(opacityChild));
+    for (WeightChild const& child : weightChildren)
+        ReadWeightIfPresent(element, child, *this);
 }
 
 TSerr SpillSuppressionKeyItem::WriteToXml(QXmlStreamWriter& writer) const
 {
     return WriteItemElement(writer, QStringLiteral("spillSuppressionKeyItem"), [&] {
-        WriteValue(writer, QStringLiteral("applyMethod"), m_applyMethod);
-        WriteValue(writer, QStringLiteral("spillType"), m_spillType);
-        WriteValue(writer, QStringLiteral("transparency"), m_opacity);
+        WriteValue(writer, QString::fromLatin1(applyMethodChild.name), m_applyMethod);
+        WriteValue(writer, QString::fromLatin1(spillTypeChild.name), m_spillType);
+        WriteValue(writer, QString::fromLatin1(opacityChild), m_opacity);
         // Saved so that the advanced type reads back as it was set.
-        WriteValue(writer, QStringLiteral("redStrength"), m_redStrength);
-        WriteValue(writer, QStringLiteral("greenStrength"), m_greenStrength);
-        WriteValue(writer, QStringLiteral("blueStrength"), m_blueStrength);
-        WriteValue(writer, QStringLiteral("advancedBias"), m_advancedBias);
+        for (WeightChild const& child : weightChildren)
+            WriteValue(writer, QString::fromLatin1(child.name), (this->*child.value)());
     });
 }
 
